The map tests show a walking path being blocked by only one wall. The single sub-cell cases check the blocking geometry for sight alone, and no wall that stops only sight is tried. A walking check that goes wrong near a sub-cell or at a path's end could slip through. Walking should be held to the same single sub-cell cases as sight, and a sight-only wall should be covered too.

OneBlockedSubCell sets one bit in a cell's LineOfSightMask and compares LineOfSight with the expected C.Clear. CheckCollisionPath is called on the same segment, but the collision mask is empty at that point, so the answer is always true. That proves the sight bit does not leak into walking, and it says nothing about where a collision bit starts to block. The wall test has the opposite gap: it sets only collision masks, so it shows that a walking wall leaves sight clear but never that a sight wall leaves walking clear.

TAniMap declares both queries with the same four coordinates, plus a private SegmentClear that takes the mask to read as a parameter. Both queries therefore probably go through that one routine, and I expect identical geometry for the two layers. The tests should pin this down, because figures walk by one answer and see by the other. A later special case for walking should have to change an expectation deliberately.

I add a second parameterised test on the same fixture instead of a second table. The expected value already sits in C.Clear and means the same thing for either layer, so copying the rows would only let the two sets drift apart. I also considered setting both masks in the existing test, but then its assertion that walking stays clear would have to go, and that is the check that keeps the layers separate. The new test uses a fresh map, sets only CollisionMask, expects C.Clear from CheckCollisionPath and expects LineOfSight to be true.

Take cell (1, 3) with Bit 12 and the segment from (10, 104) to (150, 104), where Clear is false. Today the mask 0x1000 goes into LineOfSightMask, LineOfSight must return false and CheckCollisionPath must return true. In the new test the same 0x1000 goes into CollisionMask and the two expectations swap. If walking ignored that sub-cell, the present assertions would still hold, while the new one would fail. For a set of values where Clear is true, both queries must return true, which catches a walking check that blocks too eagerly.

The wall gets a mirror test with 0x1111 in the LineOfSightMask of column 3. With cells 64 pixels wide, that wall starts at x = 192, so sight from (100, 50) to (300, 60) must fail while walking succeeds, and sight to (180, 150) stays clear because the segment ends left of the wall. The test then puts the same mask into the collision layer as well and expects both queries to fail on the crossing segment, so that neither layer hides the other when a cell carries both. I build a separate map for this instead of clearing the collision wall in the existing test, which keeps the present assertions as they are and makes a failure point at one layer. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
   EXPECT_EQ(Map.LineOfSight(C.X1, C.Y1, C.X2, C.Y2), C.Clear);
   // The collision mask is a separate layer: the same segment is clear for walking.
   EXPECT_TRUE(Map.CheckCollisionPath(C.X1, C.Y1, C.X2, C.Y2));
+}
+
+// The same cases with the sub-cell blocking walking: the geometry is that of sight.
+TEST_P(SightTest, OneSubCellBlockedForWalking) {
+  const TSightCase& C = GetParam();
+  TAniMap Map;
+  Map.SetWidth(4);
+  Map.SetHeight(6);
+  Map.Cell(C.CellX, C.CellY)->CollisionMask = uint16_t(1u << C.Bit);
+  EXPECT_EQ(Map.CheckCollisionPath(C.X1, C.Y1, C.X2, C.Y2), C.Clear);
+  // Sight does not read the collision mask.
+  EXPECT_TRUE(Map.LineOfSight(C.X1, C.Y1, C.X2, C.Y2));
 }
 
 const TSightCase SightCases[] = {
@@ -62,6 +74,21 @@
   EXPECT_TRUE(Map.CheckCollisionPath(100, 50, 180, 150));  // stays left of the wall
 }
 
+TEST(SightTest, WallForSightLeavesTheWayWalkable) {
+  TAniMap Map;
+  Map.SetWidth(6);
+  Map.SetHeight(6);
+  for (int32_t y = 0; y < 6; ++y) Map.Cell(3, y)->LineOfSightMask = 0x1111;
+  EXPECT_FALSE(Map.LineOfSight(100, 50, 300, 60));
+  EXPECT_TRUE(Map.CheckCollisionPath(100, 50, 300, 60));
+  EXPECT_TRUE(Map.LineOfSight(100, 50, 180, 150));  // stays left of the wall
+
+  // With the wall in both layers neither kind gets through.
+  for (int32_t y = 0; y < 6; ++y) Map.SetCollisionMask(3, y, 0x1111);
+  EXPECT_FALSE(Map.LineOfSight(100, 50, 300, 60));
+  EXPECT_FALSE(Map.CheckCollisionPath(100, 50, 300, 60));
+}
+
 TEST(SightTest, PointsOutsideTheMapAndMissingCellsAreSafe) {
   TAniMap Map;
   Map.SetWidth(2);
